The update check passes blank texts from the update service straight on to the page. If the reply carries a message that is empty or only white space, the user sees a status with no words beside it, although the program has a standard text for a missing message. If the service announces an update with a blank version, the refusal reads "offers version , which is not newer than this build". A blank message should be treated like a missing one, and an offer with a blank version should be refused in a sentence that says so. Refusals that quote a version keep their wording.

The message in the snapshot is what the user reads after an update check. `snapshot_from_metadata` takes it from the reply whenever `reply.message` holds a value and calls `default_message` only when the optional is empty. That test asks whether the key was there, not whether it said anything. An empty string is a valid value for an optional string, so it wins over the standard text and reaches the page as a blank.

Take a reply with status "update-available", latest version 2.2.0 and message "", while 2.1.0 is running. Under the present lines `s.message` becomes "" and the user sees nothing that explains the status. Under the new lines the blank message counts as missing, so `default_message` supplies "A newer build is available." A message of two spaces or a single line break takes the same path, because it looks just as empty on a page.

The second hole is in the refusal. When the status is one of the two offer statuses and `is_newer_version` answers false, the code replaces the message with a sentence that quotes the offered version. A blank version ends up there too, since it cannot be newer than anything. With 2.1.0 running and a blank offer, the user reads "The update service offers version , which is not newer than this build (2.1.0). Nothing will be downloaded or installed." Besides the stray comma, the sentence claims a comparison that had nothing to compare.

For that case I want a sentence that states the real reason: the service announces an update but does not name its version, so it cannot be compared with this build (2.1.0), and nothing will be downloaded or installed. It still names the running version, which is the one fact the program is sure of, and it keeps the closing promise of the existing text. The decision does not move: the condition around the block stays as it is, and the status still becomes "no-update" right after the message is set.

Both cases need the same question answered, so I add one small helper, `has_visible_text`, to the unnamed namespace. It looks for the first character that is not ASCII white space. Testing only `empty()` would be shorter, but it would let a lone space or newline through, and the result on the page would be the same. I do not try to recognise Unicode blanks such as a no-break space; the comment on the helper says that it means ASCII white space.

I could instead turn a blank message into a missing one while the reply is being read. That would put a display rule into the JSON layout, and the reader would no longer report what the service actually sent. `snapshot_from_metadata` already decides between the service's words and our own, so the rule belongs on that line. A message that does say something is still moved across as it stands, without trimming, because its wording is the service's business.

The refusal now has two sentences, and I move both into `refused_offer_message` beside `default_message`. The texts that the program itself words for a reply then sit together, and the block in `snapshot_from_metadata` is left with the decision. The function takes the offered and the running version as string views. The offered one comes from `value_or("")`, which creates a temporary string, but that temporary lives until the whole call has finished, and the function returns a string of its own.

A version that is present but unreadable, say "latest", keeps the existing sentence. `is_newer_version` gives a plain yes or no, so from its answer I cannot tell an unreadable version from an old one, and guessing at the format here would duplicate the version parser. The quoted word at least shows the user what the service sent. For the ordinary case of 2.1.0 offered to a running 2.1.0, the sentence must come out character for character as today, because existing tests probably compare it.

Two comments need attention. The one above `default_message` should say when the text is used, now that a blank message leads there as well. The one in the refusal block speaks of "this text", which makes little sense once the text lives elsewhere, so it should describe the outcome and point to the case without a version. Callers are otherwise unaffected: `metadata_snapshot` serves both the check command and the first step of the download, and both receive a snapshot of the same shape with a better message.

Tests should pin a reply with message "" and one with only white space, each expecting the standard text of its status, plus a non-blank message that arrives unchanged. For the refusal, an empty version and a version of spaces should both give status "no-update" and the new sentence with the running version in it. An equal version should still give the old sentence. It is also worth checking a blank version together with a message from the service, since the refusal has to replace that message too.

@@ -26,6 +26,12 @@
   return url::percent_encode(text, url::EncodeSet::FormUrlencoded, /*space_as_plus=*/true);
 }
 
+// False for a text that is empty or only ASCII white space. The service can send either, since ""
+// is a valid JSON string, and on the page both look as if nothing had been said.
+bool has_visible_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
 // Folds three service answers that leave nothing to install into "failed" and reads a missing
 // status as "no-update". Other texts pass through unchanged, even ones this program does not know.
 std::string normalized_status(const std::optional<std::string>& status) {
@@ -35,6 +41,8 @@
   return *status;
 }
 
+// The text for a reply whose own message is missing or blank, so that the page has words to show
+// beside the status.
 // Expects the status after normalized_status, so "ambiguous" has already become "failed" and gets
 // the last text, as does any unknown status.
 std::string default_message(std::string_view status) {
@@ -42,6 +50,22 @@
   if (status == "update-required") return "Update required before you can keep using this build.";
   if (status == "no-update") return "You are already on the latest version.";
   return "Could not resolve a usable in-app update.";
+}
+
+// The text for an offer that is refused because it does not move forward. A blank version gets a
+// sentence of its own: quoted, it would leave a hole ("offers version , which is not newer") and
+// claim a comparison that had nothing to compare. Any other version is quoted as it was sent.
+std::string refused_offer_message(std::string_view offered, std::string_view running) {
+  if (!has_visible_text(offered)) {
+    return fmt::format(
+        "The update service announces an update but does not name its version, so it cannot be "
+        "compared with this build ({}). Nothing will be downloaded or installed.",
+        running);
+  }
+  return fmt::format(
+      "The update service offers version {}, which is not newer than this build ({}). Nothing will be "
+      "downloaded or installed.",
+      offered, running);
 }
 
 }  // namespace
@@ -149,7 +173,10 @@
   // Normalised first, since both the default message and the check for an offer below depend on
   // the final status.
   s.status = normalized_status(reply.status);
-  s.message = reply.message ? std::move(*reply.message) : default_message(s.status);
+  // A blank message counts as a missing one; any other is shown in the service's own words, without
+  // trimming.
+  const bool has_message = reply.message && has_visible_text(*reply.message);
+  s.message = has_message ? std::move(*reply.message) : default_message(s.status);
   // Taken from the running program, not from the reply, because the comparison below needs the
   // version that is really installed.
   s.current_version = current_selection(app).current_version;
@@ -169,11 +196,9 @@
   if ((s.status == "update-available" || s.status == "update-required") &&
       !is_newer_version(s.latest_version.value_or(""), s.current_version)) {
     // Replaces even a message the service sent, since that would still announce an update. With
-    // 2.1.0 running and 2.1.0 offered, the page gets this text and "no-update".
-    s.message = fmt::format(
-        "The update service offers version {}, which is not newer than this build ({}). Nothing will be "
-        "downloaded or installed.",
-        s.latest_version.value_or(""), s.current_version);
+    // 2.1.0 running and 2.1.0 offered, the page gets "no-update" and a text that quotes both
+    // versions; with a blank version offered, the text says that the version is not named.
+    s.message = refused_offer_message(s.latest_version.value_or(""), s.current_version);
     // This is what stops the download: download_app_update goes on only for the two offer
     // statuses. The asset and release fields stay filled in.
     s.status = "no-update";
